The chime's closing C6 is meant to ring longest, as the comment above the notes says, but all three notes die away at the same rate. Because the C6 also starts last, it gets the least time to sound, so the chime ends abruptly instead of settling on its final note. Make the closing note die away noticeably more slowly than the two before it, which keep their present decay. Total length, peak level and the fade to silence at the end should stay as they are. The code that sounds a single note should also stand apart from the arrangement.

The comment above `notes` promises that the last note rings longest and a little softer. Only the second half is true. The softer part comes from the gain of 0.8 against 0.9 for the other two, but `Note` carries only a start, a frequency and a gain, so nothing in it can affect how long a note lasts. The decay comes from `p.decay` alone, and the `partials` table is shared by all the notes. Each fundamental therefore falls with the same time constant of 0.26 seconds, whichever note it belongs to.

The timing makes this worse. The chime lasts 0.9 seconds and the last note starts at 0.22, so it has 0.68 seconds left, while the first note has the full 0.9. The closing fade, `kRelease`, takes the final 0.18 seconds from all the notes together. The note that should linger is therefore the one that is cut off earliest in its own life.

The moment when the fade begins, about 0.72 seconds into the chime, shows the effect. The last note is then 0.5 seconds old, and its fundamental has an envelope of exp(-0.5 / 0.26), about 0.146, or 0.117 after its gain. The second note is 0.61 seconds old and still stands at about 0.086 after its gain. The closing note barely leads the one before it. With its decay stretched by 1.6, the time constant becomes 0.416 seconds and the envelope at the same moment is about 0.30, or 0.24 after the gain. That is nearly three times the second note, so the ear is left with the C6.

I express this as a per-note factor, `ring`, that multiplies the decay of each partial, rather than as a second partial table for the last note. A second table would repeat the ratios and gains that define the bell, and the two copies could drift apart. Raising the last note's gain is no answer either: it makes the strike louder, contradicts "a little softer", and leaves the rate of decay unchanged. Lengthening the whole chime would give the note more room, but `kChimeSeconds` belongs to the header, and the decay would still be the same for all three notes.

The factor applies to the upper partials as well as the fundamental. The octave's time constant goes from 0.14 to 0.224 seconds for the last note, and the others stretch in the same proportion. The note then passes through the same changes of tone as its neighbours, only more slowly. Stretching the fundamental alone would leave a nearly pure sine for much of the tail, which sounds less like a bell. The first two notes get a `ring` of 1.0, and multiplying by 1.0 is exact, so their contributions to the mix keep their values.

The value 1.6 is a compromise with the fixed length. The larger the factor, the more of the note is still sounding when the fade takes over, and beyond some point the ending would sound cut off again. At 1.6 the fundamental would still be at about 0.2 of its initial envelope at the very end without the fade, so `kRelease` has real work to do, but the note has already dropped well below its strike by the time the fade begins.

Rendering a note now depends on its own ring as well as on the partials and the attack, so I move that work into a function, `AddNote`, next to the partial table and `kAttack`. `SynthesiseChime` then holds the arrangement, the level and the closing fade. `AddNote` takes its bound from `mix.size()`, and `mix` is created with `count` elements, so each note still runs to the same last sample. The attack keeps its formula, so the longer ring cannot introduce a click at the strike.

The peak is measured after the notes are summed, and `scale` is derived from it, so the loudest point of the mix is still brought to half of full scale. The slower decay probably raises that measured peak slightly, which would make samples before the last strike a little quieter too. The output is therefore not sample-identical, even in its first 0.22 seconds. `chime_main.cpp` encodes this result as a WAV, so any stored copy of the chime has to be generated again. The sink test builds its WAV from the same functions at run time and probably does not depend on exact samples.

A test should pin down the decay itself. It can measure the strength of 1046.50 Hz in two short windows, around 0.3 and 0.7 seconds into the chime, both before the fade. The later reading is about 0.21 of the earlier one with a time constant of 0.26, and about 0.38 with 0.416, so a threshold of 0.3 separates the two clearly. It is also worth asserting that the sample count is unchanged and that the first and last samples are zero.

@@ -6,33 +6,45 @@
 
 namespace gendata {
 
+namespace {
+
+struct Note {
+  double start, frequency, gain;
+  double ring;  // stretches the decay of every partial; 1 leaves it as tabled
+};
+
+// Bell partials: the octave and twelfth, and a slightly stretched fourth for shimmer.
+struct Partial {
+  double ratio, gain, decay;  // decay: time constant in seconds, for a ring of 1
+};
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 0.26}, {2.0, 0.28, 0.14}, {3.0, 0.09, 0.09}, {4.17, 0.04, 0.06}};
+constexpr double kAttack = 0.008;  // raised-cosine rise, long enough never to click
+
+// Adds one struck note to the mix, sounding from its start to the end of the buffer.
+void AddNote(std::vector<double>& mix, const Note& n) {
+  for (auto i = static_cast<std::size_t>(n.start * kChimeRate); i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / kChimeRate - n.start;
+    const double rise = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
+    double v = 0;
+    for (const Partial& p : kPartials)
+      v += p.gain * std::exp(-t / (p.decay * n.ring)) *
+           std::sin(2 * std::numbers::pi * n.frequency * p.ratio * t);
+    mix[i] += n.gain * rise * v;
+  }
+}
+
+}  // namespace
+
 std::vector<std::int16_t> SynthesiseChime() {
-  struct Note {
-    double start, frequency, gain;
-  };
   // A rising major arpeggio; the last note rings longest and a little softer.
-  const Note notes[] = {{0.00, 659.26, 0.9}, {0.11, 783.99, 0.9}, {0.22, 1046.50, 0.8}};
-  // Bell partials: the octave and twelfth, and a slightly stretched fourth for shimmer.
-  struct Partial {
-    double ratio, gain, decay;  // decay: time constant in seconds
-  };
-  const Partial partials[] = {
-      {1.0, 1.0, 0.26}, {2.0, 0.28, 0.14}, {3.0, 0.09, 0.09}, {4.17, 0.04, 0.06}};
-  constexpr double kAttack = 0.008;  // raised-cosine rise, long enough never to click
+  const Note notes[] = {
+      {0.00, 659.26, 0.9, 1.0}, {0.11, 783.99, 0.9, 1.0}, {0.22, 1046.50, 0.8, 1.6}};
   constexpr double kRelease = 0.18;  // raised-cosine fade to silence at the very end
 
   const int count = static_cast<int>(kChimeSeconds * kChimeRate);
   std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
-  for (const Note& n : notes)
-    for (int i = static_cast<int>(n.start * kChimeRate); i < count; ++i) {
-      const double t = static_cast<double>(i) / kChimeRate - n.start;
-      const double rise = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
-      double v = 0;
-      for (const Partial& p : partials)
-        v += p.gain * std::exp(-t / p.decay) *
-             std::sin(2 * std::numbers::pi * n.frequency * p.ratio * t);
-      mix[static_cast<std::size_t>(i)] += n.gain * rise * v;
-    }
+  for (const Note& n : notes) AddNote(mix, n);
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
   const double scale = peak > 0 ? 0.5 * 32767.0 / peak : 0.0;
